When two whole settings records should match and do not, the settings tests report only that the comparison was false. The record has dozens of fields, so whoever reads the failure must add prints or step through it to learn which setting went wrong. A failed match should name the fields that differ and show both values, with numbers readable in the form the settings file uses and unprintable bytes in a face name escaped. The test that goes through the key table should also identify the save and load screen requests, whose trace is blank today.

The tests expect whole records to match in five places, and each one wraps Equals in EXPECT_TRUE. Equals returns a bool, so a failure prints the expression, the actual value false and the expected value true. That says two records are unequal and nothing about where. With a record this wide, the missing piece is the most useful one.

The check in the test of the missing file shows the cost. It sets fileless.FontDecoration to 2 and then expects settings to equal fileless. Suppose a field had one default with a file and another without one. Today the output would be that settings.Equals(fileless) is false. Nothing would point to the field, and the checks on FontDecoration just above would still pass.

The loop over SettingsKeys has a related gap. It opens each round with SCOPED_TRACE(std::string(entry.key)), which works for fields that have a key in the file. The header says the two run-time requests have an empty key because they never reach the file. For SaveScreenRequest and LoadScreenRequest the trace text is therefore empty, and a failure in those two rounds cannot be told apart by its trace.

I want one predicate that takes two records and explains a mismatch. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with the arguments themselves. The message can then say "settings and fileless" or "second and first" in the words of the test. The arguments go through as const references, which matters because TSettings deletes its copy constructor.

The verdict has to stay with Equals. SameRecord calls left.Equals(right) first and returns success when it is true, so every converted check passes and fails in exactly the cases it does now. The key table is read only after Equals has said no. If I decided equality from the table instead, the converted checks would stop exercising Equals, and that method is part of what they are there to check.

The other obvious route is a chain of EXPECT_EQ calls, one per field, at each comparison. That would repeat a long list in five tests and would miss any field added later. SettingsKeys already enumerates every stored, copied or compared field together with a member pointer, and the file already visits that variant in ChangeField. Walking the same table for the message keeps the description in step with the record at no extra upkeep.

The values need some care to be readable. A flag is a uint8_t, which a stream would print as a character, so I convert it with std::to_string and get 0 or 1. An int32_t is shown in decimal and also in the "0x%08x" form that the settings file uses. That helps most with colours and bit masks such as CVList. A TString goes through Bytes and then PrintToString, which quotes it and escapes bytes that do not print, so a Shift-JIS face name does not garble the terminal.

To decide which fields to list, I compare the two texts rather than the raw values. That guarantees no listed line shows the same value twice. There is one small consequence. TString compares by its UTF-16 form when both sides have one, so two face names with different bytes may count as equal there and still be listed by their bytes. This can only happen when Equals has already failed for some reason, so it can never cause a failure, and seeing the differing bytes is fair information.

There is also the case where Equals returns false and no field from the table differs. That would mean Equals and the table disagree, which is a fault of its own. The message says so explicitly, because a heading followed by no fields would look like a bug in the test helper. Likewise, FieldName recognises the two requests by their member pointers and falls back to a neutral phrase, so a future field without a key is not mislabelled as one of them.

Take a concrete pair: a.CVList is -1, b.CVList is 0, and b.SaveScreenRequest is 1 while a's is 0. Under the present form, EXPECT_TRUE(a.Equals(b)) reports false and stops there. Under the new form the message reads "a and b differ in:", then "CVList: -1 (0xffffffff) and 0 (0x00000000)", then "SaveScreenRequest: 0 and 1". The request is named even though its key is empty, and in the loop over the table its trace now reads "SaveScreenRequest" as well.

Since the message only appears when something else is broken, it could rot unnoticed. I therefore pin it with a short test that builds exactly that pair and compares the full text of SameRecord's message. It covers a ranged-free number in both notations, a flag, the name of a request without a key, and the order of the lines, which follows the table with the requests last. The test sets a.CVList itself, so it does not depend on that field's default.

The remaining checks stay as they are. In the loop, Differs and the negative Equals check keep their plain form, because a failure there means the records look equal and there is no field to list; the improved trace already says which field was changed. The only new header is <cstdio>, for std::snprintf. The helpers live in the test file next to Bytes, so nothing in the program changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -122,6 +123,64 @@
 
 std::string Bytes(const TString& text) { return std::string(text.NarrowView()); }
 
+// What a failure calls a field: its key, or the member's name for the two requests, which
+// have no key.
+std::string FieldName(const TSettingsKey& entry) {
+  if (!entry.key.empty()) {
+    return std::string(entry.key);
+  }
+  if (entry.field == TSettingsKey::Field(&TSettings::SaveScreenRequest)) {
+    return "SaveScreenRequest";
+  }
+  if (entry.field == TSettingsKey::Field(&TSettings::LoadScreenRequest)) {
+    return "LoadScreenRequest";
+  }
+  return "a field without a key";
+}
+
+// A field's value for a failure: a flag as its number, any other number also as the file
+// writes it, a text in quotes with the bytes that do not print escaped.
+std::string FieldText(const TSettings& s, const TSettingsKey& entry) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        using Value = std::remove_cvref_t<decltype(s.*field)>;
+        if constexpr (std::is_same_v<Value, TString>) {
+          return ::testing::PrintToString(Bytes(s.*field));
+        } else if constexpr (std::is_same_v<Value, uint8_t>) {
+          return std::to_string(s.*field);
+        } else {
+          char hex[16];
+          std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<uint32_t>(s.*field));
+          return std::to_string(s.*field) + " (" + hex + ")";
+        }
+      },
+      entry.field);
+}
+
+// For EXPECT_PRED_FORMAT2: Equals decides; when it says no, the failure names every field
+// that differs, with both values.
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                      const TSettings& left, const TSettings& right) {
+  if (left.Equals(right)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ in:";
+  bool named = false;
+  for (const TSettingsKey& entry : SettingsKeys()) {
+    const std::string leftValue = FieldText(left, entry);
+    const std::string rightValue = FieldText(right, entry);
+    if (leftValue != rightValue) {
+      failure << "\n  " << FieldName(entry) << ": " << leftValue << " and " << rightValue;
+      named = true;
+    }
+  }
+  if (!named) {
+    failure << "\n  no field of the key table, though Equals is false";
+  }
+  return failure;
+}
+
 // "ＭＳ ゴシック" with the last character replaced by one of the doubly-coded extension
 // kanji (ED 40), whose bytes do not survive a trip through UTF-16.
 const std::string kShiftJisFace = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\xed\x40";
@@ -287,7 +346,7 @@
     EXPECT_EQ(settings.FontDecoration, 2);
     EXPECT_EQ(fileless.FontDecoration, 1);
     fileless.FontDecoration = 2;
-    EXPECT_TRUE(settings.Equals(fileless));
+    EXPECT_PRED_FORMAT2(SameRecord, settings, fileless);
     EXPECT_EQ(Bytes(settings.FontName), "MS Gothic");
   }
   EXPECT_EQ(ReadMenu(), WrittenAfter({}));
@@ -297,7 +356,7 @@
   {
     TSettings a(false);
     TSettings b(false);
-    EXPECT_TRUE(a.Equals(b));
+    EXPECT_PRED_FORMAT2(SameRecord, a, b);
     EXPECT_EQ(a.FontDecoration, 1);
     a.MusicVolume = 3;
   }
@@ -715,15 +774,27 @@
 
 TEST_F(SettingsTest, EveryTableFieldTakesPartInCopyAndComparison) {
   for (const TSettingsKey& entry : SettingsKeys()) {
-    SCOPED_TRACE(std::string(entry.key));
+    SCOPED_TRACE(FieldName(entry));
     TSettings a(false);
     TSettings b(false);
     ChangeField(b, entry);
     EXPECT_TRUE(a.Differs(b));
     EXPECT_FALSE(a.Equals(b));
     a.CopyFrom(b);
-    EXPECT_TRUE(a.Equals(b));
-  }
+    EXPECT_PRED_FORMAT2(SameRecord, a, b);
+  }
+}
+
+TEST_F(SettingsTest, AMismatchOfTwoRecordsNamesTheFieldsWithBothValues) {
+  TSettings a(false);
+  TSettings b(false);
+  a.CVList = -1;
+  b.CVList = 0;
+  b.SaveScreenRequest = 1;
+  EXPECT_STREQ(SameRecord("a", "b", a, b).message(),
+               "a and b differ in:\n"
+               "  CVList: -1 (0xffffffff) and 0 (0x00000000)\n"
+               "  SaveScreenRequest: 0 and 1");
 }
 
 TEST_F(SettingsTest, TheKeyTableNamesEveryKeyOnceInFileOrderAndBothRequests) {
@@ -770,7 +841,7 @@
     first.Store();
     const std::string written = ReadMenu();
     TSettings second;
-    EXPECT_TRUE(second.Equals(first));
+    EXPECT_PRED_FORMAT2(SameRecord, second, first);
     EXPECT_EQ(Bytes(second.FontName), Bytes(first.FontName));
     second.Store();
     EXPECT_EQ(ReadMenu(), written);
@@ -788,7 +859,7 @@
     written.FontName = TString(kShiftJisFace);
     written.Store();
     TSettings read;
-    EXPECT_TRUE(read.Equals(written));
+    EXPECT_PRED_FORMAT2(SameRecord, read, written);
     EXPECT_EQ(Bytes(read.FontName), kShiftJisFace);
   }
   // Lines of the player's own around ours, with LF line ends: no value changes, so the file
